The plate votes are awkward to maintain. Each plate's vote is a flat integer vector in which the hit count, the character count and the character indexes are told apart only by position, with zero padding behind them. The rule that picks the winner, including how a tie is settled, is written out once for plates and again for colours, so the two could drift apart. Please make the stored vote readable by name, and keep the winner rule in one place. Results must stay exactly as they are: the same winners, tie handling, outputs and return values.

Each value in g_plate_votes is a std::vector<int32_t> of kVoteLen, that is 24, elements. Element 0 is the hit count, element 1 is the character count, and the indexes start at element 2. Nothing in the type says so. Only the comments do, and every reader of the code has to carry that layout in their head.

The layout then leaks into both functions that touch it. pp_plate_map_add writes entry[0] and entry[1] and copies to entry.begin() + 2, while a repeat increments it->second[0]. pp_plate_map_get compares it->second[0], reads entry[1] and copies from entry.begin() + 2 up to entry.begin() + 2 + entry[1]. One wrong offset in any of these would still compile, because a hit count and a character index are both just int32_t.

The second weakness is duplication. pp_plate_map_get and pp_plate_color_map_get each have an empty check, a best iterator and a loop that moves best whenever the current count is >= the best one. The >= matters, because it makes the later key win a tie, which is what the header promises for plates and for colours. With two copies, someone could turn one of them into > and leave the other alone, and the two votes would then settle ties differently.

For the record I want a small struct, plate_vote, with a hits member and an indexes vector. I don't give it a separate character count, because the count is always the number of stored indexes: the present code copies exactly count values and records that same count beside them. Taking it from indexes.size() removes a value that could otherwise disagree with the data. The zero padding goes as well, since pp_plate_map_get only ever copies entry[1] indexes and never reads the zeros behind them.

For the winner I want one function template, most_voted, that takes either map and returns an iterator to the winning entry. The two maps differ only in how a hit count is read from the value, so two short hits_of overloads cover that: one returns the int32_t itself, the other returns the hits member. Turning the colour map into a map of structs would also unify them, but pp_plate_color_map_add relies on ++g_colour_votes[colour] returning the new count, and that is already as simple as it can be.

I considered std::max_element, as the file already uses the standard algorithms. It returns the first of several equal maxima, though, which is the opposite of the tie rule here. Passing a <= comparison to flip that would break its requirement for a strict weak ordering, and walking the map in reverse would hide the rule in the iteration direction. A plain loop with >= states the rule directly, and a comment beside it can explain why the later key wins.

The empty case fits without a special branch in the helper. For an empty map, begin() equals end(), the loop body never runs, and most_voted returns end(). Each getter compares the result with end() and returns -1 before it writes anything, so text, info and out stay untouched as they do now. That matters to the plate thread, which gives up on a reading when either getter returns non-zero.

In pp_plate_map_add the lookup and the insertion can become one try_emplace call. It reports whether the plate string is new, and only then are the indexes assigned. After that both paths share a single increment: a new entry goes from 0 to 1, and an existing one gains a hit. The stored indexes therefore stay those of the first reading. The call to pp_plate_color_map_add stays ahead of this step, so a repeated plate still casts its colour vote.

Take an ON_LINE reading of "X1" with info starting 2, 31, 45. Today it stores a vector starting 1, 2, 31, 45 and followed by 20 zeros. A second reading of "X1" with 2, 31, 46 changes only the first element, to 2. With the struct, the first reading gives hits 1 and indexes 31, 45, and the second gives hits 2 with the same indexes. In both versions, if "X1" wins, pp_plate_map_get writes 2, 31 and 45 to the first three elements of info and leaves info[3] alone.

For a tie, suppose "X1" and "X2" have two hits each. The walk starts at "X1", reaches "X2", finds 2 >= 2 and moves on, so "X2" wins both now and afterwards. Colours behave the same way: with colour 1 and colour 4 at three votes each, the result is 4. With three votes for colour 1 and one for colour 2, the comparison 1 >= 3 fails and colour 1 stays the winner.

A reading with count 0 is worth a thought, because the struct derives the count from the vector. It stores an empty indexes vector, and pp_plate_map_get then writes 0 to info[0] and copies nothing, which matches the present result. The upper limit on count is probably checked before the lookup, since PP_PLATE_INDEXES is 22 and the vector of 24 leaves room for exactly that many indexes. The new vector simply takes the size it is given, so this storage no longer depends on the number 24.

None of this changes a declaration in the header, so callers keep compiling and get the same values. Tests should pin down the behaviour that the shared code now carries: a tie between two plates and a tie between two colours each go to the later key, a repeat with different indexes returns the first reading's indexes, and both getters return -1 on empty votes. A reading shorter than an earlier one written to the same info array would also confirm that elements past the count are not touched.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Plate vote entry: hits, character count, the character indexes, zeros.
-constexpr std::size_t kVoteLen = 24;
+// The votes for one plate string.
+struct plate_vote {
+    int32_t hits = 0;
+    // The character indexes of the plate's first reading; their number is its character count.
+    std::vector<int32_t> indexes;
+};
 
-// Keyed by plate string, each value a kVoteLen vector: [0] the hit count, [1] the character count,
-// [2] onward that many indexes, the rest zero; std::map keeps the keys in ascending byte order,
-// which pp_plate_map_get's tie rule depends on.
-std::map<std::string, std::vector<int32_t>> g_plate_votes;
+// Keyed by plate string and by colour; std::map keeps the keys in ascending order (plate strings
+// by bytes), which most_voted's tie rule depends on.
+std::map<std::string, plate_vote> g_plate_votes;
 std::map<int32_t, int32_t> g_colour_votes;
 
 // Plate-number patterns, as wide-character ECMAScript expressions.
@@ -73,6 +76,21 @@
     return std::string(s.substr(0, pp_utf8_cut(s, PP_PLATE_LEN - 1)));
 }
 
+// The hit count in a vote map's value: a colour's value is the count itself.
+int32_t hits_of(int32_t votes) { return votes; }
+int32_t hits_of(const plate_vote& vote) { return vote.hits; }
+
+// The entry with the most hits; end() when nothing was voted. The walk goes up the keys and >=
+// moves on at equal hits, so the later key wins a tie.
+template <typename Votes>
+typename Votes::const_iterator most_voted(const Votes& votes) {
+    auto best = votes.begin();
+    for (auto it = votes.begin(); it != votes.end(); ++it) {
+        if (hits_of(it->second) >= hits_of(best->second)) best = it;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool pp_is_new_plate(const char* text) { return matches(text, g_new_energy_plate); }
@@ -91,33 +109,23 @@
     // The colour vote is cast before the plate lookup, so a repeated plate still adds a colour
     // vote.
     pp_plate_color_map_add(colour);
-    auto it = g_plate_votes.find(plate);
-    if (it != g_plate_votes.end()) {
-        // A repeat only adds a hit; the stored count and indexes stay those of the plate's first
-        // reading.
-        it->second[0] += 1;
-        return 0;
-    }
-    std::vector<int32_t> entry(kVoteLen, 0);
-    entry[0] = 1;
-    entry[1] = count;
-    // Copies info[1] through info[count] behind the two header slots.
-    std::copy(info + 1, info + 1 + count, entry.begin() + 2);
-    g_plate_votes.emplace(plate, std::move(entry));
+    auto [it, first_reading] = g_plate_votes.try_emplace(plate);
+    plate_vote& vote = it->second;
+    // A repeat only adds a hit; the stored indexes, info[1] through info[count], stay those of the
+    // plate's first reading.
+    if (first_reading) vote.indexes.assign(info + 1, info + 1 + count);
+    ++vote.hits;
     return 0;
 }
 
 int pp_plate_map_get(char* text, int32_t* info) {
+    const auto best = most_voted(g_plate_votes);
     // On -1, text and info are left untouched.
-    if (g_plate_votes.empty()) return -1;
-    auto best = g_plate_votes.begin();
-    for (auto it = g_plate_votes.begin(); it != g_plate_votes.end(); ++it) {
-        if (it->second[0] >= best->second[0]) best = it;
-    }
+    if (best == g_plate_votes.end()) return -1;
     pp_set_plate_string(text, best->first);
-    const auto& entry = best->second;
-    info[0] = entry[1];
-    std::copy(entry.begin() + 2, entry.begin() + 2 + entry[1], info + 1);
+    const std::vector<int32_t>& indexes = best->second.indexes;
+    info[0] = static_cast<int32_t>(indexes.size());
+    std::copy(indexes.begin(), indexes.end(), info + 1);
     return 0;
 }
 
@@ -125,11 +133,8 @@
 int pp_plate_color_map_add(int32_t colour) { return ++g_colour_votes[colour]; }
 
 int pp_plate_color_map_get(int32_t* out) {
-    if (g_colour_votes.empty()) return -1;
-    auto best = g_colour_votes.begin();
-    for (auto it = g_colour_votes.begin(); it != g_colour_votes.end(); ++it) {
-        if (it->second >= best->second) best = it;
-    }
+    const auto best = most_voted(g_colour_votes);
+    if (best == g_colour_votes.end()) return -1;
     *out = best->first;
     return 0;
 }
